In the in-ground member forces of the stability report, the rule that picks the head-condition columns is written out separately in the depth walk, the single-length writer and the different-length writer. If one copy changes without the others, the table can show hinged columns computed from the wrong head force. Both writers also repeat the same table, diagram and largest-moment sequence, and the walk repeats the storing of each point's results. Each of these should exist in one place, while the report text, figure names, numbers and refusals stay exactly as they are.

The head fixity m_nHeadFix decides two things here: which columns a force table has, and which head force the hinged columns are computed from. The two decisions belong together, but the present code makes them separately. ComputeDepthWalk derives an index hingedForce from fix, multi and HasSeveralRows(d). WriteGroundForces has a nested conditional that yields a Layout, and WriteGroundForcesMulti has another one with the HasSeveralRows(d) condition added.

Compared side by side, the copies agree. In the walk, hingedForce is 5 for fix equal to 3, and falls back to 1 when multi is set and HasSeveralRows(d) is not 1. The single-length writer chooses Layout::Both7 for fix equal to 3, and the different-length writer chooses it only if HasSeveralRows(d) is also 1. So Both7 always goes with entry[5], and Layout::Fixed6 always goes with entry[1]. The agreement is real, but nothing in the code states it or enforces it.

That is the weakness I want to remove. If somebody adjusts the condition in a writer and forgets the walk, the table still prints, with plausible numbers under the hinged heading that come from the wrong head force. Neither the compiler nor the engine would object, because both forces are valid inputs.

I therefore put the rule into one function, ForceLayout, which takes the record, the direction and the multi flag and returns the Layout. Fixity 2 gives Hinged4. Fixity 3 gives Both7 when the design is not multi or when HasSeveralRows(d) equals 1. Everything else gives Fixed6, which matches the final branch of both existing conditionals, so a fixity code other than 2 or 3 is still treated as before. HasSeveralRows is still only asked for a multi design of fixity 3.

The walk can then read its head force off the layout: index 1 for Fixed6 and index 5 otherwise. This also absorbs the hinged design. Today the branch for fix equal to 2 passes entry[5] directly and ignores hingedForce, which holds 1 in that case. With the layout as the source, Hinged4 maps to 5 as well, so the hinged columns need only one call whatever the fixity is.

Take a result entry with entry[1] = 40, entry[2] = -60 and entry[5] = 35. For a single-length design of fixity 3, the present lines give hingedForce 5, so the fixed columns use 40 and -60 and the hinged columns use 35 and 0. Under the new lines ForceLayout returns Both7, the index is 5, and the engine gets the same two pairs. For a different-length design of fixity 3 where HasSeveralRows(d) returns 0, the present lines fall back to 1 and the hinged columns use 40 and 0. The new lines return Fixed6, the index is 1, and the pair is again 40 and 0.

Inside the point lambda, the call to AnalysePileBody, the check of its result and the three assignments appear three times. They differ only in the head force, the head moment and the target arrays. I fold them into a local lambda, columns, that takes exactly those five things. It stays local to point because it shares n, z and out. The displacement keeps its factor of 1000.0, so an out[0] of 0.0123 is still stored as 12.3, and the moment and shear still come from out[2] and out[3].

The order of the engine calls matters, because AnalysePileBody is not a const member and may keep state between calls. I keep it: the fixed columns come first when the layout has them, then the hinged ones. A refusal in either call still returns false before m_nDepthPoints advances, so a refused point is not counted, and a hinged design still leaves the fixed arrays untouched.

The second duplication is the tail of the two writers. Both call WriteForceTables, print a BR line, call WriteDiagram with the value of DiagramMoment, print another BR line and call WriteMaxMoments. Only the layout, the metafile name, the two depths, the title and the indent differ. I move the sequence into WritePileForces, placed next to the helpers it calls, and the writers pass what differs. It takes the fixity for DiagramMoment from the record of the CAntei object, which is the same record the writers read fix from, so WriteGroundForces no longer needs its own fix.

I considered merging the two writers altogether, and decided against it. The file names already have different shapes, KUIMS%d-%d.EMF against KUIMS%d-%d-%d.EMF, and the depths come from differently shaped tables, m_dRowMmaxDepth and m_dPileMmaxDepth. Selecting among these with flags would be harder to read than two short callers. I also considered storing the chosen layout in CAntei for the writers to pick up after the walk, but that needs a new member in the header and hides the dependency in object state. Computing it from the same three inputs is cheap and has no order requirement.

One detail of evaluation order does change: the metafile name and the two depths are now evaluated before the tables are written rather than after. The name depends only on the indices. The depths are engine results which, as far as I know, neither the table writing nor the drawing modifies, so the printed values should be the same.

A test should pin the pairing of layout and head force. For fixity 2, for fixity 3 with and without multi, and for another fixity code, it can run ComputeDepthWalk and compare the hinged arrays with direct AnalysePileBody calls using entry[5] or entry[1]. A multi design of fixity 3 should be covered with HasSeveralRows(d) both equal to 1 and different from 1, since that is where the rule splits. Comparing the report text of both writers before and after is the natural check for the shared tail, because the intended difference is none.

@@ -36,6 +36,16 @@
 constexpr double kNoLoad = 0.0001;
 
 enum class Layout { Hinged4, Fixed6, Both7 };
+
+// The layout of the member forces in direction d, for the tables and for the depth walk that
+// fills them; `multi` for a design of different pile lengths.
+Layout ForceLayout(const CDesignRecord* r, int d, bool multi) {
+    if (r->m_nHeadFix == 2)
+        return Layout::Hinged4;
+    if (r->m_nHeadFix == 3 && (!multi || r->HasSeveralRows(d) == 1))
+        return Layout::Both7;
+    return Layout::Fixed6;
+}
 
 // The calculated case c and its direction (1 or 2), or 0 for a case outside the results.
 int CaseDirection(const CDesignRecord* r, int c) {
@@ -220,6 +230,18 @@
     rep->Printf("</PRE></PROTECT>\n");
 }
 
+// The member forces of one pile after its heading: the tables of the walk's points, the diagram
+// into the metafile `name` and the largest in-ground moments of the result entry `e`.
+void WritePileForces(CReportFile* rep, CAntei& a, Layout lay, const std::string& name, const double* e,
+                     double fixedDepth, double hingedDepth, const char* title, const char* indent) {
+    const CDesignRecord& r = *a.m_pRecord;
+    WriteForceTables(rep, a, lay);
+    rep->Printf("<BR>\n");
+    WriteDiagram(rep, a, name, DiagramMoment(r.m_nHeadFix, e));
+    rep->Printf("<BR>\n");
+    WriteMaxMoments(rep, r, e, fixedDepth, hingedDepth, title, indent);
+}
+
 } // namespace
 
 void FitParabola(double x1, double x2, double x3, double y1, double y2, double y3, double* a, double* b,
@@ -305,11 +327,9 @@
         return true;
     const int set = CaseSpringSet(r, c);
     const double EI = FlexuralRigidity(r, d);
-    const int fix = r->m_nHeadFix;
-    // The hinged columns of a fixed design take the fixed-head force with no head moment.
-    int hingedForce = fix == 3 ? 5 : 1;
-    if (multi && fix == 3 && r->HasSeveralRows(d) != 1)
-        hingedForce = 1;
+    const Layout lay = ForceLayout(r, d, multi);
+    // In the Fixed6 layout the hinged columns take the fixed-head force with no head moment.
+    const int hingedForce = lay == Layout::Fixed6 ? 1 : 5;
 
     // A point the engine refuses ends the walk with no points: the table is never filled with
     // the zeros a refused point leaves.
@@ -317,24 +337,20 @@
         const int n = m_nDepthPoints;
         double out[4];
         m_dDepth[n] = z;
-        if (fix == 2) {
-            if (m_KuiCalc.AnalysePileBody(EI, entry[5], 0.0, set, headLoad, z, out) != 0)
+        // One head condition's columns at z, under the head force H and the head moment M.
+        auto columns = [&](double H, double M, double* disp, double* moment, double* shear) {
+            if (m_KuiCalc.AnalysePileBody(EI, H, M, set, headLoad, z, out) != 0)
                 return false;
-            m_dDispHinged[n] = out[0] * 1000.0;
-            m_dMomentHinged[n] = out[2];
-            m_dShearHinged[n] = out[3];
-        } else {
-            if (m_KuiCalc.AnalysePileBody(EI, entry[1], entry[2], set, headLoad, z, out) != 0)
-                return false;
-            m_dDispFixed[n] = out[0] * 1000.0;
-            m_dMomentFixed[n] = out[2];
-            m_dShearFixed[n] = out[3];
-            if (m_KuiCalc.AnalysePileBody(EI, entry[hingedForce], 0.0, set, headLoad, z, out) != 0)
-                return false;
-            m_dDispHinged[n] = out[0] * 1000.0;
-            m_dMomentHinged[n] = out[2];
-            m_dShearHinged[n] = out[3];
-        }
+            disp[n] = out[0] * 1000.0;
+            moment[n] = out[2];
+            shear[n] = out[3];
+            return true;
+        };
+        if (lay != Layout::Hinged4 &&
+            !columns(entry[1], entry[2], m_dDispFixed, m_dMomentFixed, m_dShearFixed))
+            return false;
+        if (!columns(entry[hingedForce], 0.0, m_dDispHinged, m_dMomentHinged, m_dShearHinged))
+            return false;
         m_nDepthPoints = n + 1;
         return true;
     };
@@ -374,7 +390,6 @@
     // The record is packed: its results are copied out before they are read through a pointer.
     double e[7];
     std::memcpy(e, &r->m_aReactionTable[c][row], sizeof e);
-    const int fix = r->m_nHeadFix;
 
     static constexpr double kZero[2] = {0.0, 0.0};
     if (!ComputeDepthWalk(c, e, m_KuiCalc.m_bBodyLoad != 0 ? m_KuiCalc.m_dProtDisp[c] : kZero, false))
@@ -387,11 +402,8 @@
     else
         rep->Printf("　　　地中部断面力\n\n");
     rep->Printf("</PRE>\n");
-    WriteForceTables(rep, *this, fix == 2 ? Layout::Hinged4 : fix == 3 ? Layout::Both7 : Layout::Fixed6);
-    rep->Printf("<BR>\n");
-    WriteDiagram(rep, *this, Format("KUIMS%d-%d.EMF", c, row), DiagramMoment(fix, e));
-    rep->Printf("<BR>\n");
-    WriteMaxMoments(rep, *r, e, m_KuiCalc.m_dRowMmaxDepth[c][row], m_KuiCalc.m_dRowMmax0Depth[c][row],
+    WritePileForces(rep, *this, ForceLayout(r, d, false), Format("KUIMS%d-%d.EMF", c, row), e,
+                    m_KuiCalc.m_dRowMmaxDepth[c][row], m_KuiCalc.m_dRowMmax0Depth[c][row],
                     "地中部最大モーメント\n", "");
     return true;
 }
@@ -420,9 +432,7 @@
     }
 
     rep->Printf("<RP>\n");
-    const Layout lay = fix == 2                                ? Layout::Hinged4
-                       : fix == 3 && r->HasSeveralRows(d) == 1 ? Layout::Both7
-                                                               : Layout::Fixed6;
+    const Layout lay = ForceLayout(r, d, true);
     static constexpr double kZero[2] = {0.0, 0.0};
     bool first = true;
     for (int k = 0; k < n; ++k) {
@@ -450,11 +460,8 @@
         else
             rep->Printf("%s　　　 No 直-軸 %d-%d \n\n", prefix, n1, n2);
         rep->Printf("</PRE>\n");
-        WriteForceTables(rep, *this, lay);
-        rep->Printf("<BR>\n");
-        WriteDiagram(rep, *this, Format("KUIMS%d-%d-%d.EMF", c, g, s), DiagramMoment(fix, e));
-        rep->Printf("<BR>\n");
-        WriteMaxMoments(rep, *r, e, m_KuiCalc.m_dPileMmaxDepth[c][g][s], m_KuiCalc.m_dPileMmax0Depth[c][g][s],
+        WritePileForces(rep, *this, lay, Format("KUIMS%d-%d-%d.EMF", c, g, s), e,
+                        m_KuiCalc.m_dPileMmaxDepth[c][g][s], m_KuiCalc.m_dPileMmax0Depth[c][g][s],
                         "　　　  地中部最大モーメント\n", "　　　");
         rep->Printf("<RP>\n");
     }
